The tests check the column depth only through the maximum depth that ends up in the model, and the base of a fixed-outflow bottom is always given in metres there. A base whose unit is misread would go unnoticed, and so would a depth returned in the wrong length unit. Cover the column depth directly, for every bottom type, and cover a base given in centimetres when boundary conditions are applied.

ColumnDepth is part of the interface in InputCommands.h, in two forms: one answers in the model's working length unit, the other in the length unit of a WorkingUnits value passed to it. The tests reach it only through the maximum depth. That result passes through a comparison first, so a wrong column depth can stay hidden whenever the maximum depth is already larger. The form that takes its own units has no direct check at all.

The last check on boundary data shows the gap. It uses one layer of 2 m, a maximum depth of 0 ft and bottom 2, and it expects 10 ft. That pins the fallback value, but it says nothing about how a base thickness is converted. If ApplyBoundaryData took a base of 50 cm as 50 m, this check would still pass. I therefore want a case in which the base has a unit other than the model's and decides the result.

For the direct test I use layers of 200 cm and 3 m and a base of 50 cm, with the working length unit set to metres. The expected depth is 5 m under bottoms 1, 2 and 4, and 5.5 m under bottom 3. Asking for centimetres must give 500 and 550. Adding the raw layer numbers would give 203, so a missing conversion is obvious. I set Units.LengthUnit in the test instead of calling ApplyLayerData first, because the test should depend on ColumnDepth alone. I also empty the layer list and keep bottom 3: the base alone must then give 0.5 m, and with bottom 1 the depth must be 0.

For ApplyBoundaryData I take layers of 2 m and 3 m, a base of 50 cm, bottom 3 and a maximum depth of 5.2 m. The column is 5.5 m deep, so the maximum depth must rise to 5.5. The value 5.2 lies between the layers' 5 m and the full 5.5 m on purpose: if the base were ignored, the maximum depth would stay at 5.2, and if its centimetres were read as metres, it would become 55. One case therefore separates both mistakes from the right answer. I keep the maximum depth in metres because the header does not say which unit a raised depth is written in after boundary data, and I do not want to pin something it leaves open.

The comparisons need a tolerance, since unit conversion may round. I use 1e-12 for metres and 1e-9 for the centimetre results, which are a hundred times larger. No production code has to change, because the header already describes this behaviour: the sum of the layer thicknesses, plus the base thickness under bottom type 3. The conversion into centimetres should be supported by the same unit code that reads centimetres, though that is an inference on my part.

@@ -96,6 +96,33 @@
     EXPECT_EQ(layers[0], Layer("clay", 2.0));
 }
 
+TEST(InputCommandRulesTest, ColumnDepthIsInTheLengthUnitAskedFor) {
+    // Layers of 200 cm and 3 m make 5 m; the base of 50 cm adds to them under bottom 3 only.
+    ModelDocument model = Column({Layer("a", 200.0, "cm"), Layer("b", 3.0)}, 4.0, "m");
+    model.Units.LengthUnit = "m";
+    model.BoundaryData.Bottom3.Thickness = 50.0;
+    model.BoundaryData.Bottom3.uThickness = "cm";
+    WorkingUnits centimetres;
+    centimetres.LengthUnit = "cm";
+    struct Case {
+        int Bottom;
+        double Metres;
+    };
+    const Case cases[] = {{1, 5.0}, {2, 5.0}, {3, 5.5}, {4, 5.0}};
+    for (const Case& c : cases) {
+        model.BoundaryData.Bottom = c.Bottom;
+        EXPECT_NEAR(ColumnDepth(model), c.Metres, 1e-12) << "bottom " << c.Bottom;
+        EXPECT_NEAR(ColumnDepth(model, centimetres), c.Metres * 100.0, 1e-9) << "bottom " << c.Bottom;
+    }
+
+    // Without layers the base is all there is, and without either the depth is 0.
+    model.LayerList.clear();
+    model.BoundaryData.Bottom = 3;
+    EXPECT_NEAR(ColumnDepth(model), 0.5, 1e-12);
+    model.BoundaryData.Bottom = 1;
+    EXPECT_EQ(ColumnDepth(model), 0.0);
+}
+
 TEST(InputCommandRulesTest, LayerDataRaisesTheMaximumDepthOnly) {
     struct Case {
         const char* What;
@@ -160,6 +187,13 @@
     ApplyBoundaryData(inFeet);
     EXPECT_EQ(inFeet.GeneralData.MaxDepth, 10.0);
     EXPECT_EQ(inFeet.GeneralData.uMaxDepth, "ft") << "10 in the maximum depth's own unit";
+
+    // A base of 50 cm counts as 0.5 m: 2 + 3 + 0.5 = 5.5 m beats 5.2 m, which the layers alone do not.
+    ModelDocument thinBase = Column({Layer("a", 2.0), Layer("b", 3.0)}, 5.2, "m", 3);
+    thinBase.BoundaryData.Bottom3.Thickness = 50.0;
+    thinBase.BoundaryData.Bottom3.uThickness = "cm";
+    ApplyBoundaryData(thinBase);
+    EXPECT_NEAR(thinBase.GeneralData.MaxDepth, 5.5, 1e-12) << "the base is converted from its own unit";
 }
 
 TEST(InputCommandRulesTest, OnlyAThicknessOtherThanFiveIsSpecified) {
